Language code that creates a VornCollectionEntry cannot say in the constructor call that the field is hidden or which picklist it uses. Let both be given there, optionally, so one call describes the field. Existing seven-argument calls must keep working, and the field with edit index 0 must stay visible.

Entry_init takes seven values from the language, from name to userDefined, and passes them straight to Qel_NewForLanguage. The parm rows of the constructor end at user_defined in the same way. A field's hidden state and picklist key therefore have no place in the language's constructor call, and a program has to set them in further steps. The native collection reader works in two steps as well: it calls setHidden and setPicklist on the field.

I add the two values at the end of Entry_init and of the parm rows, with FALSE and the empty string as their defaults. Calls that pass seven arguments then stay valid, and the first seven keep their order. Extending the native constructor instead would change a signature that other native code probably relies on, and only the language's constructor call needs the option here, though the native constructor and create lack it too. I write m_Hidden and m_Picklist directly rather than through the setters, because a virtual call could reach a language override while the object is still being made.

The reader hides a field only when its edit index is not 0, so Entry_init follows the same rule: a request to hide the field with edit index 0 is dropped without an error. Any other true value is stored as 1. An empty or NIL picklist leaves the member as the native constructor set it, so the default does not replace that string with another empty one. As far as I can tell, no check that the key names an existing picklist belongs here, since the entry has no collection at hand.

Take a call with edit index 4, followed by user_defined FALSE, hidden TRUE and picklist "colors". At present the constructor has no parameters for the last two values; afterwards m_Hidden is 1 and m_Picklist is "colors". The same call with edit index 0 gives m_Hidden 0 and still stores "colors". A test should pin down both cases, and also that a seven-argument call yields a visible field with an empty picklist key.

@@ -186,10 +186,19 @@
 using E = VornCollectionEntry;
 
 // The parameters after the first must keep the order and types of the constructor's parm rows in
-// kEntryTable.
+// kEntryTable. The last two are optional there. The record identifier (edit index 0) is never
+// hidden, the rule the file reader follows too, and an empty or NIL picklist leaves the string the
+// native constructor stored.
 E *Entry_init(cQelObject *, char *name, std::int32_t type, std::int32_t editIndex, std::int32_t detailIndex,
-              std::int32_t listIndex, std::int32_t width, std::int32_t userDefined) {
-  return Qel_NewForLanguage<E>(name, type, editIndex, detailIndex, listIndex, width, userDefined);
+              std::int32_t listIndex, std::int32_t width, std::int32_t userDefined, std::int32_t hidden,
+              char *picklist) {
+  E *e = Qel_NewForLanguage<E>(name, type, editIndex, detailIndex, listIndex, width, userDefined);
+  // Written directly, not through the setters, so that no language override runs while the object
+  // is still being made.
+  e->m_Hidden = hidden && editIndex != 0 ? 1 : 0;
+  if (picklist && *picklist)
+    e->m_Picklist = picklist;
+  return e;
 }
 
 // ---- Tables ----
@@ -212,6 +221,8 @@
     parm(kLong, "list_index"),
     parm(kLong, "width"),
     parm(kBoolean, "user_defined"),
+    parm(kBoolean, "hidden", kBooleanFalse),
+    parm(kString, "picklist", kEmptyString),
     protectedField(kString, "m_Name", offsetOf(&E::m_Name)),
     protectedField(kEntryType, "m_Type", offsetOf(&E::m_Type)),
     protectedField(kLong, "m_EditIndex", offsetOf(&E::m_EditIndex)),
